With the line limit at 64, the smallest the count kernel accepts, a line that fits can be rejected. This happens when a CR is the last byte of one 64-byte block, its LF is the first byte of the next, and the other 63 bytes of that block are stored text with no line end. The LF belongs to the line end before it, yet it is counted as a byte of the new line, so 63 stored bytes are reported as a line too long. The limit should apply to stored bytes alone. Other counts must stay as they are, and the rule at this boundary should be held by the build.

The problem sits in the limit check of `countBytes`. When `mayReachLimit` says the open line may reach the limit within the block, the present code finds `lineEnd`, the position of the first line end or `size` when there is none. It then adds the popcount of `~nul & lowBits(lineEnd)` to `r.lineStored`. The only bytes that sum leaves out are NULs, so an LF that was taken with the previous line end still counts as a stored byte.

The comment above that check argues that this cannot matter: the open line has no LF taken at the block's start, because it would be empty. The first half is wrong. If the last byte of the previous block is a line-ending CR, bit 1 of `r.endsBefore` is set and `r.lineStored` is 0. An LF at bit 0 of the new block is then taken with that CR, and the open line starts right after it. The line is empty when the block begins, but it can fill the rest of the block.

A concrete input shows it. Take a limit of 64 and a stretch of 63 letters, a CR, an LF and 63 more letters, 128 bytes in total. The first block has its CR at bit 63, so its line has 63 stored bytes and passes. It leaves `lineStored` at 0 and `endsBefore` at 2.

For the second block `cr` is 0, `lf` is 1 and `nul` is 0. `mayReachLimit` compares 0 + 64 with 64 and is true. There is no line end, so `lineEnd` is 64, the popcount of all 64 bits is 64, and the present check returns `CountStop::lineTooLong`. The second line really has 63 stored bytes. With the taken LF masked out the sum is 63, the check passes, and the function returns `CountStop::more`.

The same function already knows the right answer. `bounds` includes exactly that LF, through `lf & ((ends << 1) | (r.endsBefore >> 1))`, and `storedAfter` starts the new line after the last bound. If the check let the block through, `lineStored` would become 63. So the carried count is right and only the check disagrees with it.

The fault is narrow. The LF can only be overcounted when it is taken from the previous block, and then `lineStored` is 0. A block offers at most 64 bytes, so the wrong sum reaches a limit only if the limit is exactly 64, the block is whole, and it holds neither a NUL nor a line end. With a limit of 65 the line open at such a block cannot pass `mayReachLimit` at all. Still, the `LineCounter` contract allows any limit from `kLineCounterBlock` upwards, and that constant is 64, so this is a legal call with a wrong result.

I could raise the smallest limit to 65 in the contract, but that only moves the documentation to fit the fault, and the header is not mine to change here. I could also subtract one from the sum when `endsBefore` has bit 1 set and `lf` has bit 0 set. That works, but it states the LF rule a second time in another form, and two statements of one rule in one function are what let the check and the carry drift apart.

I prefer to give the rule a name. `takenLfs` returns the LFs of a block that go with the line end right before them, from the LF mask, the line ends and a bit for the byte before the block. `countBytes` then uses the result twice: joined with `ends` it forms `bounds`, and joined with `nul` it forms the set of bytes that are not stored. `stateAfterPlainRuns` spells out the same expression for its own `bounds`, so it should call the same helper. Its `endBefore` is already a single bit, so the value there does not change.

The sum itself moves to `storedToLineEnd`, which takes a mask of bytes not stored instead of the NULs alone. Taken LFs after the first line end of the block are in that mask too, but they do no harm, because `lowBits(lineEnd)` cuts everything from that line end on. When the block has no line end, the only LF that can be taken is the one at bit 0, which is precisely the case at hand.

An LF of plain text must keep counting. If the byte before the block did not end a line, `r.endsBefore >> 1` is 0 and `takenLfs` returns nothing for bit 0. A block of an LF and 63 letters then still gives 64 stored bytes and still stops at a limit of 64. The other neighbour is a block that begins with a taken LF and then a CR. That CR ends an empty line, because `lineEndsIn` carries the line end over the pair, and `lineStored` becomes 62 when the remaining 62 bytes are text.

The cost should be negligible. The taken LFs are computed for every block today as part of `bounds`, so that work only gets a name. The extra OR with `nul` is needed only under the branch marked `[[unlikely]]`. I keep that branch as it is, since `mayReachLimit` is a cheap upper bound and an upper bound that includes the LF is still safe.

The boundary should also be pinned where the arithmetic lives. `countBytes` works on integers and a small aggregate, and the `<bit>` functions it uses are `constexpr`, so it can be evaluated at compile time once it and its helpers are `constexpr`. That specifier implies `inline`, so `[[gnu::always_inline]]` remains valid on them. A few `static_assert` checks can then run the second tier on hand-made masks in every build, whichever kernels the processor can run.

Those checks should cover both sides. A block with a taken LF and 63 stored bytes passes at a limit of 64 and leaves 63, and one more byte then stops the count. An LF of text makes the same masks stop. An open line of 63 bytes that ends at the block's first byte passes, and the line after its CR and LF has 62 bytes. The taken LF followed by a CR gives one more line end.

A runtime test is still worth having beside them, because the checks start from masks and not from bytes. The 128-byte input above, with a limit of 64, should give `CountStop::more`, one line end, 63 stored bytes and two lines from `linesCounted` for every counter that `availableLineCounters` returns. The same bytes split into two stretches between the CR and the LF should give the same count, since `endsBefore` carries the line end over that cut as well.

@@ -59,8 +59,9 @@
 // same line unless the byte before it is a CR that ended a line (the LF is then taken with that
 // line end). So only runs of directly adjacent CR LF pairs need thought, and their CRs all end
 // lines or all are text, as the run's first CR is; the two bytes before a block carry that
-// into it. A NUL only shortens a line: the bytes stored of the line being read are kept count
-// of, and only a block in which that line may reach the limit needs a closer look.
+// into it. A NUL only shortens a line, and an LF taken with a line end is a byte of no line, be
+// it the first byte of a block: the bytes stored of the line being read are kept count of, and
+// only a block in which that line may reach the limit needs a closer look.
 //
 // Two tiers: the first counts runs of 512 plain bytes by their line-ending CRs alone, in the
 // widest registers the kernel has; the second counts any block exactly, with its masks in
@@ -107,8 +108,8 @@
 
 // The CRs of one lane (the even or the odd bits) reached from a line-ending CR two bytes at a
 // time through CRs: one addition carries each line end up its run.
-[[gnu::always_inline]] inline std::uint64_t spreadInLane(std::uint64_t starts, std::uint64_t cr,
-                                                         std::uint64_t lane) {
+[[gnu::always_inline]] constexpr std::uint64_t spreadInLane(std::uint64_t starts, std::uint64_t cr,
+                                                            std::uint64_t lane) {
   const std::uint64_t run = (cr & lane) | ~lane;
   const std::uint64_t start = starts & lane;
   return ((run & ~(run + start)) | start) & lane;
@@ -119,24 +120,33 @@
 // line end carries up each run of CR LF pairs, and into the block from the two bytes before it.
 // Always the whole carry, without a branch on whether a run is there: a log whose lines hold
 // "LF CR LF CR" in some lines and not in others made such a branch unpredictable.
-[[gnu::always_inline]] inline std::uint64_t lineEndsIn(std::uint64_t cr, std::uint64_t afterLf,
-                                                       std::uint64_t endsBefore) {
+[[gnu::always_inline]] constexpr std::uint64_t lineEndsIn(std::uint64_t cr, std::uint64_t afterLf,
+                                                          std::uint64_t endsBefore) {
   const std::uint64_t firstEnds = cr & ~afterLf;
   const std::uint64_t starts = firstEnds | (cr & afterLf & endsBefore);
   return spreadInLane(starts, cr, kEvenBits) | spreadInLane(starts, cr, ~kEvenBits);
 }
 
+// The LFs of a block that are taken with the line end right before them, `ends` being the
+// block's line ends and `endBefore` 1 when the byte before the block ended a line, else 0. They
+// are stored in no line: the next line starts after them.
+[[gnu::always_inline]] constexpr std::uint64_t takenLfs(std::uint64_t lf, std::uint64_t ends,
+                                                        std::uint64_t endBefore) {
+  return lf & ((ends << 1) | endBefore);
+}
+
 // Whether the line being read may reach the limit within the next `size` bytes.
-[[gnu::always_inline]] inline bool mayReachLimit(const Registers& r, std::size_t size,
-                                                 std::uint64_t limit) {
+[[gnu::always_inline]] constexpr bool mayReachLimit(const Registers& r, std::size_t size,
+                                                    std::uint64_t limit) {
   return r.lineStored + size >= limit;
 }
 
 // The bytes stored of the line being read after a block whose line ends and LFs taken with
 // them are `bounds`: those after the last of them that are not NUL, or all those that are not
 // when there is none. The masks hold no bit at or above `size`.
-[[gnu::always_inline]] inline std::uint64_t storedAfter(std::uint64_t stored, std::uint64_t bounds,
-                                                        std::uint64_t nul, std::size_t size) {
+[[gnu::always_inline]] constexpr std::uint64_t storedAfter(std::uint64_t stored,
+                                                           std::uint64_t bounds, std::uint64_t nul,
+                                                           std::size_t size) {
   const std::uint64_t newLine = allOnesIf(bounds != 0);
   const std::uint64_t upToLastBound =
       (~std::uint64_t{0} >> (static_cast<unsigned>(std::countl_zero(bounds)) & 63)) & newLine;
@@ -144,23 +154,34 @@
          static_cast<std::uint64_t>(std::popcount(~(nul | upToLastBound) & lowBits(size)));
 }
 
+// The bytes stored of the line open at a block's start, up to its end in the block or, when the
+// block holds no line end, over all its `size` bytes; `stored` are those before the block, and
+// `notStored` holds the block's NULs and taken LFs.
+[[gnu::always_inline]] constexpr std::uint64_t storedToLineEnd(std::uint64_t stored,
+                                                               std::uint64_t ends,
+                                                               std::uint64_t notStored,
+                                                               std::size_t size) {
+  const auto lineEnd = static_cast<std::size_t>(ends != 0 ? std::countr_zero(ends) : size);
+  return stored + static_cast<std::uint64_t>(std::popcount(~notStored & lowBits(lineEnd)));
+}
+
 // The second tier: the first `size` bytes (1 to 64) of a block, exactly; the masks hold no bit
 // at or above `size` and no Ctrl-Z.
-[[gnu::always_inline]] inline CountStop countBytes(Registers& r, std::uint64_t cr, std::uint64_t lf,
-                                                   std::uint64_t nul, std::size_t size,
-                                                   std::uint64_t limit) {
+[[gnu::always_inline]] constexpr CountStop countBytes(Registers& r, std::uint64_t cr,
+                                                      std::uint64_t lf, std::uint64_t nul,
+                                                      std::size_t size, std::uint64_t limit) {
   if (size == 0) return CountStop::more;  // never so for a whole block: the test goes away
   const std::uint64_t ends = lineEndsIn(cr, (lf << 1) | r.lfBefore, r.endsBefore);
+  const std::uint64_t taken = takenLfs(lf, ends, r.endsBefore >> 1);
   // A line end and the LF taken with it; the next line starts after the last of them.
-  const std::uint64_t bounds = ends | (lf & ((ends << 1) | (r.endsBefore >> 1)));
-  // The line open at the block's start is the only one that can reach the limit here (it has
-  // no LF taken at the block's start: it would be empty), as the limit is no shorter than a
-  // block.
+  const std::uint64_t bounds = ends | taken;
+  // The line open at the block's start is the only one that can reach the limit here, as the
+  // limit is no shorter than a block. When the byte before the block ended a line, an LF at the
+  // block's start went with that line end and is no byte of the open line.
   if (mayReachLimit(r, size, limit)) [[unlikely]] {
-    const auto lineEnd = static_cast<std::size_t>(ends != 0 ? std::countr_zero(ends) : size);
-    const std::uint64_t stored =
-        r.lineStored + static_cast<std::uint64_t>(std::popcount(~nul & lowBits(lineEnd)));
-    if (stored >= limit) return CountStop::lineTooLong;
+    if (storedToLineEnd(r.lineStored, ends, nul | taken, size) >= limit) {
+      return CountStop::lineTooLong;
+    }
   }
   r.lineEnds += static_cast<std::uint64_t>(std::popcount(ends));
   r.lineStored = storedAfter(r.lineStored, bounds, nul, size);
@@ -168,6 +189,32 @@
   r.endsBefore = size >= 2 ? (ends >> (size - 2)) & 3 : (r.endsBefore >> 1) | ((ends & 1) << 1);
   return CountStop::more;
 }
+
+// The smallest limit at a block's edge, held by every build. An LF taken with the line end just
+// before the block is not stored: 63 bytes after it fit, and one more does not.
+static_assert([] {
+  Registers r{.lineEnds = 1, .lineStored = 0, .lfBefore = 0, .endsBefore = 2};
+  return countBytes(r, 0, 1, 0, kBlock, kBlock) == CountStop::more &&
+         r.lineStored == kBlock - 1 &&
+         countBytes(r, 0, 0, 0, 1, kBlock) == CountStop::lineTooLong;
+}());
+// An LF of text is stored.
+static_assert([] {
+  Registers r{.lineEnds = 0, .lineStored = 0, .lfBefore = 0, .endsBefore = 0};
+  return countBytes(r, 0, 1, 0, kBlock, kBlock) == CountStop::lineTooLong;
+}());
+// A line of 63 bytes that ends at the block's first byte fits, and CR LF starts the next one.
+static_assert([] {
+  Registers r{.lineEnds = 0, .lineStored = kBlock - 1, .lfBefore = 0, .endsBefore = 0};
+  return countBytes(r, 1, 2, 0, kBlock, kBlock) == CountStop::more && r.lineEnds == 1 &&
+         r.lineStored == kBlock - 2;
+}());
+// A CR right after the taken LF ends an empty line.
+static_assert([] {
+  Registers r{.lineEnds = 1, .lineStored = 0, .lfBefore = 0, .endsBefore = 2};
+  return countBytes(r, 2, 1, 0, kBlock, kBlock) == CountStop::more && r.lineEnds == 2 &&
+         r.lineStored == kBlock - 2;
+}());
 
 // The second tier for a block, or its first `size` bytes, given as its masks. At a Ctrl-Z, the
 // end of the file, it counts the bytes before it and stops: nothing from it on is read.
@@ -290,7 +337,7 @@
     const RunBlock block = k == blocks - 1 ? last : runBlock<Blocks>(at, crs);
     // Whether the byte before the run ended a line is carried: it may be a CR of text.
     const std::uint64_t endBefore = k == 0 ? r.endsBefore >> 1 : std::uint64_t{plainEndAt(at - 1)};
-    const std::uint64_t bounds = block.ends | (block.lf & ((block.ends << 1) | endBefore));
+    const std::uint64_t bounds = block.ends | takenLfs(block.lf, block.ends, endBefore);
     ended = bounds != 0;
     const std::uint64_t upToLastBound = ended ? ~std::uint64_t{0} >> std::countl_zero(bounds) : 0;
     storedAfter += static_cast<std::uint64_t>(std::popcount(~(block.nul | upToLastBound)));
